The change report tests do not show that a binding is still saved when the running app misses the change signal, nor what is reported once an app that was signalled has quit. Cover both, so that a lost signal cannot hide a lost change.

PostReachingNoListenerIsReportedAsFailed starts an app that does not listen, adds a binding and checks two members of the report: darwinNotificationPost is "post_failed" and runningAppDetected is true. They describe the signal and the detection of the app. The test says nothing about the binding itself, so a tool that reported the failed post correctly but dropped the change would still pass. The same lines also leave open the case where an app takes one signal and then exits before the next command.

Checking applied alone would not be enough, because it is only the tool's own claim about what it did. I want to read the result back with a separate "bindings list" run, which can only find what reached the file. That lookup belongs in the fixture next to add, with the same exit code check, since both cases need it. Its limit of 10 is ample, because these cases store at most two bindings.

With the non-listening app, add("a") gives "post_failed" today and the test ends there. With the new checks, it must also give applied as true and exactly one stored binding. In the second case, add("a") gives "posted" while the app listens. After the app finishes with a count of 1, add("b") must give "not_posted_app_not_detected", and two bindings must be stored. These counts rely on each test starting without a default configuration file, which the fixture's setup probably ensures by removing it.

Order matters in the quitting case. The test has to wait for the "signal" line before it closes the app's input. Otherwise the app could see the end of its input before the notification, and its count might be 0. The second add must come after finish has returned, so that the process has had time to exit and is no longer detected. Each command is a fresh run of the tool, so no earlier detection result can carry over from the first add.

@@ -75,6 +75,12 @@
     // lookups give an empty object, and the caller's comparisons fail in turn.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     return run.outJSON().value("data").toObject().value("mutation").toObject();
+  }
+  // Read back by a separate run of the tool, so only what reached the default file counts.
+  QJsonArray storedBindings() {
+    const CliRun run = runCli({"bindings", "list", "--limit", "10", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.outJSON().value("data").toObject().value("keyBindings").toArray();
   }
   QString defaultConfig;
   QTemporaryDir dir;
@@ -154,6 +160,20 @@
   const QJsonObject mutation = add("a");
   EXPECT_EQ(mutation.value("darwinNotificationPost").toString(), "post_failed");
   EXPECT_EQ(mutation.value("runningAppDetected"), QJsonValue(true));
+  // The lost signal does not undo the change.
+  EXPECT_EQ(mutation.value("applied"), QJsonValue(true));
+  EXPECT_EQ(storedBindings().size(), 1);
+}
+
+TEST_F(MutationReportTest, AppThatHasQuitIsNoLongerSignalled) {
+  FakeApp app(true);
+  ASSERT_TRUE(app.ready);
+  EXPECT_EQ(add("a").value("darwinNotificationPost").toString(), "posted");
+  // Waited for before the input is closed, so that the app counts the signal before it ends.
+  EXPECT_EQ(app.waitForLine(), "signal");
+  EXPECT_EQ(app.finish(), 1);
+  EXPECT_EQ(add("b").value("darwinNotificationPost").toString(), "not_posted_app_not_detected");
+  EXPECT_EQ(storedBindings().size(), 2);
 }
 
 TEST(MutationReportNoteTest, RuntimeNoteAndStatusWords) {
